When a plug-in's record is rejected for a wrong magic number or a missing dispatcher or parameter entry, the error says neither which value was found nor which entry is absent. Include those details after the present wording, so that a broken plug-in can be diagnosed from the message.

`checkRecord` rejects a record whose `magic` differs from `kEffectMagic`, and then one where `dispatcher`, `setParameter` or `getParameter` is null. Both rejections return a fixed text, although the function has just read the values that explain them. A record full of zeros and one with its bytes in the wrong order give the same sentence, and the second text covers three different pointers with a single "or". Callers of `host::PluginInstance::fromEntry` pass in an error string, so this text is probably all that someone with a failing plug-in gets to see.

For the magic number I want both the found and the expected value, in hexadecimal with eight digits, because the constant is really four characters and a swapped order is easy to spot that way. `std::to_string` would only give decimal, so I use `std::snprintf`, which needs `<cstdio>`. The field is a signed `VstInt32`, so I cast it to `unsigned` to match `%08X`. The longest result is 37 characters, which fits a 48-byte buffer with its terminating zero. For the pointers I collect the names of the null ones instead of returning at the first, since a record may lack several and one message should name them all.

With a `magic` of 0, today's text is "the entry's record has not the VST 2 magic number"; afterwards the same words are followed by ": found 0x00000000, expected 0x56737450". A byte-swapped record reads "found 0x50747356" instead. With a valid magic number but null `setParameter` and `getParameter`, today's text ends at "a parameter entry", and the new one continues with ": missing setParameter, getParameter".

The conditions and their order stay, so the same records are rejected for the same reasons. The old sentences remain as the start of the new ones, so a search for them still succeeds, but a comparison with the complete text would fail, and it still has to be checked that no test makes one. A test should pin down the found value for a wrong magic number, one null pointer named alone, and several named together in the order dispatcher, setParameter, getParameter.

@@ -7,6 +7,7 @@
  */
 #include "host/plugin_instance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,21 @@
 // Returns an empty string for a usable record. The magic number comes first, since the other
 // fields mean nothing without it.
 std::string checkRecord(const AEffect* e) {
-    if (e->magic != kEffectMagic) return "the entry's record has not the VST 2 magic number";
-    if (e->dispatcher == nullptr || e->setParameter == nullptr || e->getParameter == nullptr)
-        return "the entry's record lacks the dispatcher or a parameter entry";
+    if (e->magic != kEffectMagic) {
+        // In hexadecimal, where an empty record or a swapped byte order is easy to recognise.
+        char values[48];
+        std::snprintf(values, sizeof values, "found 0x%08X, expected 0x%08X",
+                      static_cast<unsigned>(e->magic), static_cast<unsigned>(kEffectMagic));
+        return std::string("the entry's record has not the VST 2 magic number: ") + values;
+    }
+    if (e->dispatcher == nullptr || e->setParameter == nullptr || e->getParameter == nullptr) {
+        std::string missing;
+        if (e->dispatcher == nullptr) missing += ", dispatcher";
+        if (e->setParameter == nullptr) missing += ", setParameter";
+        if (e->getParameter == nullptr) missing += ", getParameter";
+        // At least one name is in the list; substr drops the separator before the first.
+        return "the entry's record lacks the dispatcher or a parameter entry: missing " + missing.substr(2);
+    }
     // One of the two is enough, and process() relies on it: its last branch calls processReplacing
     // without a further test.
     if (e->process == nullptr && e->processReplacing == nullptr)
